The output stream tests leave outcomes unchecked. With unwritable standard output, a passing run is judged only by exit status 0 and an empty standard error, so a check that skipped its steps would pass too. A failed checkout is tried only where standard output is lost, so nothing shows that progress lines held back for a pipe still come out. We want the tests to confirm which yarn and hg calls each run made, and to cover a failed checkout on pipes and a terminal, a regression on separate pipes, and a pass with both streams in one file.

The weakest spot is `UnwritableStandardOutput`. Its body ends with two checks: the exit status against `c.expectedExit`, and `result.err` against `c.expectedErr`. For the two pass cases the expected values are 0 and an empty string. Those are exactly the values that a program produces when it does nothing at all, so the cases named `FullDevicePass` and `ClosedPipePass` cannot tell a complete run from an empty one.

A concrete input makes this plain. Suppose the check notices that `/dev/full` cannot be written and returns 0 at once, without starting yarn or hg. Under the present lines `exitedWith(0)` is true and `result.err` equals `""`, so `FullDevicePass` succeeds. With the recorded calls compared as well, `repo.calls()` is empty while `completeRunCalls()` is not, and the case fails as it should.

The standard output of these runs cannot fill the gap, because it is lost by design. The stand-ins, however, record their calls in a directory of their own, independently of the streams, and `StandInRepo::calls()` returns that record. It is the one witness that remains when standard output is gone, so I use it here instead of inventing another signal.

The expected calls differ by outcome, so they belong in `UnwritableCase` as a field next to `expectedErr`. I considered computing them in the test body from `c.hgPrevStatus`, with zero meaning a complete run. That would put a small model of the check into the test, whereas the rest of the struct states each expectation outright. An explicit `expectedCalls` keeps each row readable on its own, at the price of a few longer rows.

For a pass and for a regression the value is `completeRunCalls()`. A regression can only be established by comparing both compiler runs, and the one-file test already has the output of `hg next` standing before the report, so a regression also goes through every step. For a failed `hg prev` the run ends at that checkout. The calls are then one yarn call followed by one `hg [prev]`, which I build from `yarnCall` and `hgPrevCall`. The header's description of `progressLines` speaks of a run that ends in the step it announces, and that agrees with this reading.

The comment above `UnwritableCase` says that `expectedErr` is what tells a regression from a failed checkout, since both exit with 1. Once the calls are compared, that is no longer the whole truth, because the two outcomes differ in their calls too. I reword the comment so that it names both fields.

The second gap concerns the failed checkout itself. `prevFailed` is defined directly above the `Cases` instantiation and serves two of its rows, and in both of them standard output is a full device or a closed pipe. So the outcome is tested only where nobody can read what the check wrote there. Yet this is the path on which held back text is most easily lost: the check leaves early, through an error, while its progress lines are still in a buffer.

Here is the second example. Take `hg prev` writing `prev out` and `prev err` and then exiting with 1, with both streams on pipes. Standard output should hold `"prev out\n"` followed by the first two progress lines, because hg writes directly while the check's own text waits until the end. If the check exited without flushing, standard output would be just `"prev out\n"`. No present failure row can notice that, whereas a comparison with `"prev out\n" + progressLines(2)` does.

On a terminal the same failure has a different order. There the lines come out at once, so `runCurrentLine` and `checkoutPrevLine` both precede `"prev out\n"`, and nothing follows. Standard error holds `"prev err\n"` and then `prevFailed`, since hg has finished before the check can report its status. The pair of tests therefore pins the same contrast between pipe and terminal for a failure that the terminal tests pin for a pass and a regression.

I deliberately leave out one combination, a failed checkout with both streams in one shared file. Its content would depend on whether the held back progress lines are flushed before or after the failure line is written. The regression report comes before the progress lines there, but a failure probably leaves the program by another route, so I would be guessing at the order. With separate streams the question does not arise, and each stream can still be compared exactly.

Two other combinations do follow from what is already established. With both streams in one file, a passing run should give the hg lines in the order they were written, then the progress lines, then `passLine(0)`. With two separate pipes, a regression should leave the hg output and `allProgressLines()` on standard output, without a pass line, and put the report on standard error after hg's own lines. The second case matters because the one-file test cannot say which stream carried the report.

The existing one-file and terminal tests compare text exactly but do not look at the calls. The text shows what the check announced and what hg wrote, but the compiler runs are mostly silent there: in the passing terminal run yarn prints nothing. A check that announced the second compiler run without performing it would still produce the expected text. Comparing `repo.calls()` with `completeRunCalls()` closes that too, at one line per test.

For the new tests to use `prevFailed`, it has to be defined earlier, so I move it up beside `regressionOfOneLine()` with its text untouched. A small function, `callsUpToPrev()`, goes next to it, because the list is needed by the pipe test, the terminal test and two rows of the instantiation. `completeRunCalls()` is a function as well, so the two read alike at the call site. The view constants have to be converted to `std::string` explicitly, since the vector holds strings.

Nothing is loosened on the way. Each existing comparison keeps its expected value, the six unwritable cases keep their names and outcomes, and hg stays silent in them because its own writes would fail on such an output. The new expectations rest on behaviour that the neighbouring tests or the helper headers already describe, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite, with most attention to the two readable failure runs, which are the newest ground.

@@ -34,6 +34,15 @@
 
 std::string regressionOfOneLine() {
   return regressionReport(1, {quotedAscii(errorLine)});
+}
+
+// The check's own line about an "hg prev" that exits with 1.
+const std::string prevFailed = failureLine(
+    "CheckoutFailure {command = \"hg\", arguments = [\"prev\"], status = ExitFailure 1}");
+
+// The calls of a run that ends with that line: no second yarn call and no "hg next".
+std::vector<std::string> callsUpToPrev() {
+  return {std::string(yarnCall), std::string(hgPrevCall)};
 }
 
 class Arguments : public testing::TestWithParam<std::vector<std::string>> {};
@@ -78,6 +87,43 @@
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(result.shared, "prev out\nprev err\nnext out\nnext err\n" + regressionOfOneLine() +
                                allProgressLines());
+  EXPECT_EQ(repo.calls(), completeRunCalls());
+}
+
+TEST(OneFile, PassLineComesLastAfterHgOutputAndTheProgressLines) {
+  StandInRepo repo;
+  makeHgTalk(repo);
+  RunPlan plan = repo.checkPlan();
+  plan.stdoutSink = plan.stderrSink = Sink::SharedFile;
+  plan.sharedFile = (repo.tmp() / "output").string();
+  RunResult result = runBinary(plan);
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.shared, "prev out\nprev err\nnext out\nnext err\n" + allProgressLines() +
+                               passLine(0));
+  EXPECT_EQ(repo.calls(), completeRunCalls());
+}
+
+TEST(SeparatePipes, RegressionReportGoesToStandardErrorAndNoPassLineIsWritten) {
+  StandInRepo repo;
+  makeHgTalk(repo);
+  makeRegression(repo);
+  RunResult result = runBinary(repo.checkPlan());
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  EXPECT_EQ(result.out, "prev out\nnext out\n" + allProgressLines());
+  EXPECT_EQ(result.err, "prev err\nnext err\n" + regressionOfOneLine());
+  EXPECT_EQ(repo.calls(), completeRunCalls());
+}
+
+TEST(SeparatePipes, FailedCheckoutStillWritesTheProgressLinesHeldBack) {
+  StandInRepo repo;
+  makeHgTalk(repo);
+  repo.exitsWith("hg", "prev", 1);
+  RunResult result = runBinary(repo.checkPlan());
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  // Both lines are still in the check's buffer when hg fails; leaving early must not lose them.
+  EXPECT_EQ(result.out, "prev out\n" + progressLines(2));
+  EXPECT_EQ(result.err, "prev err\n" + prevFailed);
+  EXPECT_EQ(repo.calls(), callsUpToPrev());
 }
 
 TEST(Terminal, EachProgressLineComesOutBeforeTheStepItAnnounces) {
@@ -96,6 +142,7 @@
   // hg reads the check's pipe, not the terminal the check was started on.
   EXPECT_EQ(repo.record("hg", 1, "stdin"), "\n");
   EXPECT_EQ(repo.record("hg", 2, "stdin"), "\n");
+  EXPECT_EQ(repo.calls(), completeRunCalls());
 }
 
 TEST(Terminal, RegressionReportGoesToStandardErrorAfterHgOutput) {
@@ -111,9 +158,25 @@
                             "next out\n");
   // Standard error keeps its default pipe, so the report cannot show up in the terminal capture.
   EXPECT_EQ(result.err, "prev err\nnext err\n" + regressionOfOneLine());
-}
-
-// A regression and a failed checkout both exit with 1, so expectedErr is what tells them apart.
+  EXPECT_EQ(repo.calls(), completeRunCalls());
+}
+
+TEST(Terminal, FailedCheckoutEndsTheOutputAfterTheStepThatFailed) {
+  StandInRepo repo;
+  makeHgTalk(repo);
+  repo.exitsWith("hg", "prev", 1);
+  RunPlan plan = repo.checkPlan();
+  plan.stdoutSink = Sink::Terminal;
+  RunResult result = runBinary(plan);
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  EXPECT_EQ(result.out,
+            std::string(runCurrentLine) + std::string(checkoutPrevLine) + "prev out\n");
+  EXPECT_EQ(result.err, "prev err\n" + prevFailed);
+  EXPECT_EQ(repo.calls(), callsUpToPrev());
+}
+
+// A regression and a failed checkout both exit with 1, so expectedErr and expectedCalls are what
+// tells them apart.
 struct UnwritableCase {
   std::string name;
   Sink stdoutSink;
@@ -121,6 +184,7 @@
   int hgPrevStatus;
   int expectedExit;
   std::string expectedErr;
+  std::vector<std::string> expectedCalls;
   // Found by GoogleTest through argument-dependent lookup, so messages show the case name instead
   // of raw bytes.
   friend void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
@@ -139,10 +203,10 @@
   EXPECT_TRUE(result.exitedWith(c.expectedExit)) << result.describe();
   // An exact comparison: a passing run must not even complain that its output was lost.
   EXPECT_EQ(result.err, c.expectedErr);
-}
-
-const std::string prevFailed = failureLine(
-    "CheckoutFailure {command = \"hg\", arguments = [\"prev\"], status = ExitFailure 1}");
+  // With standard output lost, only the stand-ins' records show that the run took its steps: a
+  // check that did nothing would also exit with 0 and stay silent.
+  EXPECT_EQ(repo.calls(), c.expectedCalls);
+}
 
 // Three outcomes on each of two sinks. In the closed pipe cases the program starts with SIGPIPE at
 // its default action, since execChild resets it, so a normal exit also shows that the signal did
@@ -150,12 +214,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableStandardOutput,
     testing::Values(
-        UnwritableCase{"FullDevicePass", Sink::DevFull, false, 0, 0, ""},
-        UnwritableCase{"FullDeviceRegression", Sink::DevFull, true, 0, 1, regressionOfOneLine()},
-        UnwritableCase{"FullDeviceFailure", Sink::DevFull, false, 1, 1, prevFailed},
-        UnwritableCase{"ClosedPipePass", Sink::ClosedPipe, false, 0, 0, ""},
-        UnwritableCase{"ClosedPipeRegression", Sink::ClosedPipe, true, 0, 1, regressionOfOneLine()},
-        UnwritableCase{"ClosedPipeFailure", Sink::ClosedPipe, false, 1, 1, prevFailed}),
+        UnwritableCase{"FullDevicePass", Sink::DevFull, false, 0, 0, "", completeRunCalls()},
+        UnwritableCase{"FullDeviceRegression", Sink::DevFull, true, 0, 1, regressionOfOneLine(),
+                       completeRunCalls()},
+        UnwritableCase{"FullDeviceFailure", Sink::DevFull, false, 1, 1, prevFailed,
+                       callsUpToPrev()},
+        UnwritableCase{"ClosedPipePass", Sink::ClosedPipe, false, 0, 0, "", completeRunCalls()},
+        UnwritableCase{"ClosedPipeRegression", Sink::ClosedPipe, true, 0, 1, regressionOfOneLine(),
+                       completeRunCalls()},
+        UnwritableCase{"ClosedPipeFailure", Sink::ClosedPipe, false, 1, 1, prevFailed,
+                       callsUpToPrev()}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
 }  // namespace
